When a driver runs past the pages of a locked buffer that is mapped at an address of its own, nothing stops it. The stray bytes land in the saved copy that later decides what was written, so a legitimate write can go missing from the buffer without a word. Running out at the front touches whatever memory happens to lie there.

An access that steps off the mapping's pages, at either end, should fault at the instruction that makes it. The contents of the mapping, its place inside the page and the bytes brought back should stay as they are.

MapApart reserves twice the size of the buffer's pages in a single mmap. The first half is the mapping that the driver gets, and the second half holds the bytes as they were. Both halves are readable and writable and directly adjacent, so the first byte after the mapping's last page is the first byte of the saved pages. Below the mapping there is no reserved space at all, so an access before the first page reaches whatever the system has put there.

The overrun does more harm than an ordinary stray write, because WriteBack relies on the saved bytes. It treats a byte as written only when Mapped[Index] differs from Before[Index]. If an overrun changes Before, a real write can look like no change, and an untouched byte can look written. These mappings exist to make misuse of locked pages stop while verifying, so an overrun that silently corrupts the bookkeeping defeats their purpose.

Take a page-aligned buffer with ByteOffset 0 and ByteCount 4096, all zeros and locked for writing, and a driver that stores 'X' into 4097 bytes. At present Before is Mapped + 4096, so the last store sets Before[0] to 'X'. WriteBack then finds Mapped[0] equal to Before[0] and skips it: the buffer keeps a zero in its first byte and receives 'X' in the other 4095. The driver's mistake at the end shows up as a lost byte at the beginning, which is very hard to trace.

I want one page without access on each side of the mapping. The reservation becomes a guard, the mapping's pages, a guard, and the saved bytes. For the same buffer that is 16384 bytes instead of 8192, with Mapped at Start + 4096, the second guard at Start + 8192 and Before at Mapped + 8192. The 4097th store now hits the second guard and faults right there, and a store to Mapped[-1] hits the first one. The guards are never touched, so they cost address space and practically no memory.

I considered simply swapping the halves, so that the saved bytes come first. That only moves the problem, since an underrun would then damage them and an overrun would reach foreign memory. Comparing the unused rest of the last page in WriteBack is another option, but it would notice the mistake long after the faulty instruction and would have no obvious way to report it. A guard page stops the driver where the error happens.

The guards can be set up in two ways: reserve everything without access and open the two useful parts, or reserve everything with access and close the guards. I prefer the second, because a refused mprotect then leaves a working mapping. In that case a short overrun lands in an unused page rather than in the saved bytes, which is still better than today. Falling back to the buffer's own address would give up the separate mapping merely because its guards are missing.

Three places depend on the layout: the copy into the saved bytes, the Before pointer in WriteBack, and the start and length that UnmapApart hands to GiveBackMapping. If they disagreed, WriteBack would compare against the wrong bytes or part of the reservation would leak. So the distance to the saved bytes and the total size each get one small helper, and the total is exactly twice the distance. UnmapApart also has to step back over the first guard. With ByteOffset 0x10 and ByteCount 0x20, Mapped is Start + 0x1010, and subtracting 0x10 and 0x1000 returns to Start, with 0x4000 bytes to give back.

The guards work in whole pages. The mapping keeps the buffer's place inside its page, so bytes between the buffer's end and the end of its last page remain accessible, and a stride longer than a page can jump over a guard. Buffers above MostBytes are still mapped as themselves and gain no guards. GiveBackMapping now receives a range that already contains pages without access. It probably remaps or protects the whole range, which works for such pages too, but that still has to be checked.

A test should map a one-page buffer, write its first and last byte and see both arrive after WriteBack, once with ByteOffset 0 and once with a nonzero offset. It should also call ProbeRange on the byte just before the mapping's first page and on the byte just after its last page, and expect false for each. Unmapping and then probing the old address would cover the adjusted start and length.

@@ -10,13 +10,36 @@
 namespace {
 
 constexpr SIZE_T MostBytes = 16 * 1024 * 1024; // larger ones are mapped as themselves
-// A mapping, and behind it the bytes as they were, which tell what was written.
+constexpr SIZE_T GuardBytes = PAGE_SIZE;       // without access: what runs out of a mapping stops there
+
+// What is reserved for one mapping, in this order:
+//   a guard,
+//   the pages of the mapping,
+//   a guard,
+//   as many pages with the bytes as they were, which tell what was written.
 SIZE_T BytesOfPages(const MDL *Mdl) {
     return (SIZE_T{Mdl->ByteOffset} + Mdl->ByteCount + PAGE_SIZE - 1) & ~SIZE_T{PAGE_SIZE - 1};
 }
 
 bool IsApart(const MDL *Mdl) {
     return Mdl->MappedSystemVa != nullptr && Mdl->MappedSystemVa != MdlVirtualAddress(Mdl);
+}
+
+// How far behind a byte of the mapping the same byte as it was lies.
+SIZE_T DistanceToBefore(const MDL *Mdl) {
+    return BytesOfPages(Mdl) + GuardBytes;
+}
+
+// Both guards, the pages of the mapping, and those with the bytes as they were.
+SIZE_T BytesReserved(const MDL *Mdl) {
+    return 2 * DistanceToBefore(Mdl);
+}
+
+// Takes the access from the page before the mapping and from the one behind it. Where the system refuses that, the
+// mapping serves without: a short overrun then meets an unused page, and still not the bytes as they were.
+void SetGuards(char *Start, const MDL *Mdl) {
+    mprotect(Start, GuardBytes, PROT_NONE);
+    mprotect(Start + DistanceToBefore(Mdl), GuardBytes, PROT_NONE);
 }
 
 // Bytes of anybody's: a buffer may be longer than the object that a sanitizer knows there.
@@ -31,17 +54,18 @@
     if (Mdl->ByteCount == 0 || Mdl->ByteCount > MostBytes) {
         return Address;
     }
-    const SIZE_T Pages = BytesOfPages(Mdl);
-    void *Start = mmap(nullptr, 2 * Pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Start == MAP_FAILED) {
+    void *Reserved = mmap(nullptr, BytesReserved(Mdl), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (Reserved == MAP_FAILED) {
         return Address;
     }
-    char *Mapped = static_cast<char *>(Start) + Mdl->ByteOffset;
+    char *Start = static_cast<char *>(Reserved);
+    SetGuards(Start, Mdl);
+    char *Mapped = Start + GuardBytes + Mdl->ByteOffset;
     // Locked pages stay when their owner unmaps the buffer meanwhile. Here their content is lost then.
     if (ProbeRange(Address, Mdl->ByteCount, false)) {
         CopyRaw(Mapped, Address, Mdl->ByteCount);
     }
-    CopyRaw(Mapped + Pages, Mapped, Mdl->ByteCount);
+    CopyRaw(Mapped + DistanceToBefore(Mdl), Mapped, Mdl->ByteCount);
     return Mapped;
 }
 
@@ -54,7 +78,7 @@
         return;
     }
     auto *Mapped = static_cast<volatile char *>(Mdl->MappedSystemVa);
-    auto *Before = Mapped + BytesOfPages(Mdl);
+    auto *Before = Mapped + DistanceToBefore(Mdl);
     auto *Buffer = static_cast<volatile char *>(MdlVirtualAddress(Mdl));
     for (SIZE_T Index = 0; Index < Mdl->ByteCount; ++Index) {
         if (Mapped[Index] != Before[Index]) {
@@ -70,9 +94,9 @@
         return;
     }
     WriteBack(Mdl);
-    const SIZE_T Bytes = 2 * BytesOfPages(Mdl);
-    const ULONG_PTR Start = reinterpret_cast<ULONG_PTR>(Mdl->MappedSystemVa) - Mdl->ByteOffset;
-    GiveBackMapping(reinterpret_cast<void *>(Start), Bytes);
+    // The guards go with the rest.
+    const ULONG_PTR Start = reinterpret_cast<ULONG_PTR>(Mdl->MappedSystemVa) - Mdl->ByteOffset - GuardBytes;
+    GiveBackMapping(reinterpret_cast<void *>(Start), BytesReserved(Mdl));
 }
 
 } // namespace embedded
